When a handshake fails, the noted refusal often names a rule without the facts needed to act on it. A missing handshake type, a member that is no array, an empty array and a non-string entry all give the same refusal for a missing secret. A wrong `keysLength`, a one-time password of the wrong length and an empty certificate name do not say what length was found. These refusals should say what was there and what was expected, without revealing any secret. Which inputs are accepted, and under which rule the others are refused, must stay as it is.

`KeyDocument::secret` has one exit for every kind of failure. The member may be missing, it may be something other than an array, the array may be empty, or the selected element may be rejected by `stringBytes`. In each case control falls through to `refuse(BMCOAUTH_RULE_HANDSHAKE_SECRET)` with nothing attached. Someone who maintains a key document learns that no secret was usable, but not which handshake type was asked for or what is wrong with its member.

Three other refusals have a similar gap. The length check in `KeyDocument::read` names `keysLength` but gives neither of the two numbers it has just compared. `isOneTimePassword` says that it wants "8 digits" but not how many bytes arrived. `commonName` refuses an empty name under its own rule, yet a name of zero bytes and a name that starts with a zero byte look the same afterwards.

`Refused` already has the means for this. `saw` notes what was there and `wanted` notes what should have been there, and the password check uses `wanted` today. So I need no new rule and no new interface, only the facts at the place where each refusal is made. New rules for the four secret failures would be the alternative, but they would change the rule that callers can already test for, and they would have to be declared outside this file.

For the secret I split the compound condition into separate checks in the same order: null, not an array, empty, then the selected element. Each failing check passes its finding to a small helper, `noSecret`, which appends the type and refuses under the same `BMCOAUTH_RULE_HANDSHAKE_SECRET`. The type goes last because it is probably taken from the other side's challenge and can be long. If the note has limited room and cuts the end, the finding itself survives.

Take a member `a-1.0` holding `["x", 7, "z"]` and a selector of 10. The size is 3, so the index is 10 modulo 3, which is 1, and the element there is the number 7. Today `stringBytes` gives nothing and the result is the bare rule. With the new lines the result is still no secret under the same rule, but the note says "no string at index 1 of a-1.0" and that a non-empty array of strings was wanted. If the document has no `a-1.0` at all, the note says "no member a-1.0".

The contents of the key document must not leak into the note, and the comment on `saw` demands this as well: never a secret of ours. A rejected element may well be a secret written in the wrong form, for example a number without quotes, so I name only its index. The same holds for a member that is a plain string instead of an array: the note says "no array in" and the type, not the string. For the password I give only the byte count, not the proof.

`Refused` also has `at` for an index, but I leave it alone here. It says which of several keys, certificates or proofs is meant, and the code that answers or checks a challenge probably uses it for the position of the proof. Two meanings for one field would confuse the reader of the note. I also do not set a subject with `about` for the secret, because a subject set here would take precedence over one that a caller adds with `within`.

For `read`, consider the 15-byte text `{"a-1.0":["x"]}` passed with a length of 16, which happens when a caller counts the terminator. Today that gives the length rule and the subject `keysLength`. Now it also gives "16 bytes" as seen, and the wanted part carries the word "exactly" and the number 15, so the mistake is obvious. I keep the result of `strlen` in a local variable so that the comparison and the note use the same number. In the same way, the proof "123456" is still refused with "8 digits" wanted, and the note now also says "6 bytes".

In `commonName` the length has to be taken before the two cuts, because after them the name is empty by definition. A name of five bytes that starts with a zero byte then reads "5 bytes", and one without content reads "0 bytes". The new text is built with `std::string`, so a failing path can now throw `std::bad_alloc`. In `get_x509_CN` this happens inside `guardedCrypto`, which turns exhausted memory into the failure value; the handshake functions probably run under such a guard too. The strings are temporaries, so I still have to check that `saw` copies its text, which its `string_view` overload makes very likely.

Tests should pin down the seen text for each of the four secret failures, including a selector beyond the array size, and check that the rule is `BMCOAUTH_RULE_HANDSHAKE_SECRET` each time. One case should use a distinctive value in the wrong form and assert that it does not appear in the note. Further cases cover a `keysLength` one too large and one too small, a six-digit proof, and the two kinds of empty name. A valid document should still return the secret at the selector modulo the array size.

@@ -21,6 +21,22 @@
 {
 
 constexpr unsigned int passwordDigits = 8;
+
+/** A length as a refusal shows it: "16 bytes". */
+std::string byteCount(std::uint64_t length)
+{
+    return decimal(length) + " bytes";
+}
+
+/** Refuses for want of a secret of @p type; @p found says what the key document has instead, never
+ *  a value from it. The type comes last: it may be long, and must not displace the rest. */
+Refused noSecret(std::string found, std::string_view type)
+{
+    found += type;
+    return refuse(BMCOAUTH_RULE_HANDSHAKE_SECRET)
+        .saw(found)
+        .wanted("a non-empty array of strings");
+}
 
 /** A password and its terminator. */
 class Password : SecretBytes<passwordDigits + 1>
@@ -55,15 +71,18 @@
     {
         return refuse(BMCOAUTH_RULE_CERTIFICATE_NAME);
     }
+    const std::size_t encodedLength = name->size();
     // The name is cut to 24 bytes first, then at its first zero byte. "ab\0cd" keeps "ab", and a
     // name with no zero byte is kept whole because find gives npos.
     name = name->substr(0, longestCommonName);
     name = name->substr(0, name->find('\0'));
     // A name that starts with a zero byte ends up empty and is refused under its own rule, apart
-    // from a missing name.
+    // from a missing name. The length before the cuts tells it from a name of no bytes.
     if (name->empty())
     {
-        return refuse(BMCOAUTH_RULE_CERTIFICATE_NAME_EMPTY);
+        return refuse(BMCOAUTH_RULE_CERTIFICATE_NAME_EMPTY)
+            .saw(byteCount(encodedLength))
+            .wanted("a name before the first zero byte");
     }
     return name;
 }
@@ -80,9 +99,13 @@
     // The given length must equal the length up to the first zero byte. A shorter length, a longer
     // one, or text with an embedded zero is refused, so the parser never sees bytes past that
     // zero.
-    if (std::strlen(text) != length)
-    {
-        return refuse(BMCOAUTH_RULE_ARGUMENT_LENGTH).about("keysLength");
+    const std::size_t actualLength = std::strlen(text);
+    if (actualLength != length)
+    {
+        return refuse(BMCOAUTH_RULE_ARGUMENT_LENGTH)
+            .about("keysLength")
+            .saw(byteCount(length))
+            .wanted("exactly", actualLength);
     }
     return parseSecretObject({text, length}, tree) || refused().within("keys");
 }
@@ -92,18 +115,29 @@
 {
     // The member named by the handshake type must be a non-empty array of secrets.
     const Json::Value* secrets = member(tree.root, type);
-    if (secrets != nullptr && secrets->isArray() && !secrets->empty())
-    {
-        // The selector picks a secret modulo the array size, so any 64-bit value lands in range:
-        // with 3 secrets, a selector of 10 takes index 1. An element that stringBytes rejects
-        // gives no secret.
-        if (const std::optional<std::string_view> secret =
-                stringBytes((*secrets)[static_cast<Json::ArrayIndex>(selector % secrets->size())]))
-        {
-            return secret;
-        }
-    }
-    return refuse(BMCOAUTH_RULE_HANDSHAKE_SECRET);
+    if (secrets == nullptr)
+    {
+        return noSecret("no member ", type);
+    }
+    if (!secrets->isArray())
+    {
+        return noSecret("no array in ", type);
+    }
+    if (secrets->empty())
+    {
+        return noSecret("no secrets in ", type);
+    }
+    // The selector picks a secret modulo the array size, so any 64-bit value lands in range: with
+    // 3 secrets, a selector of 10 takes index 1.
+    const std::uint64_t index = selector % secrets->size();
+    if (const std::optional<std::string_view> secret =
+            stringBytes((*secrets)[static_cast<Json::ArrayIndex>(index)]))
+    {
+        return secret;
+    }
+    // An element that stringBytes rejects gives no secret. Only its index is told: the element may
+    // be a secret in the wrong form.
+    return noSecret("no string at index " + decimal(index) + " of ", type);
 }
 
 HeapText oneTimePassword(std::string_view secret, std::uint64_t movingFactor)
@@ -119,7 +153,9 @@
     // the text and would be content with the last six.
     if (proof.size() != passwordDigits)
     {
-        return refuse(BMCOAUTH_RULE_HANDSHAKE_PROOF_WRONG).wanted("8 digits");
+        return refuse(BMCOAUTH_RULE_HANDSHAKE_PROOF_WRONG)
+            .saw(byteCount(proof.size()))
+            .wanted("8 digits");
     }
     Password password;
     // CRYPTO_memcmp takes the same time wherever the bytes differ. Both sides are 8 bytes because
